FakeWindowSystem spells out the same starting screen (display size, 1280 x 720 window, windowed mode) in both Install and Uninstall. Define that state in one place, so that the two cannot drift apart and let one test's screen leak into the next. Behaviour stays the same.

Install and Uninstall each make the same three calls on Screen: SetDisplaySize with kDisplayWidth and kDisplayHeight, SetSize with 1280 and 720, and SetFullScreenState with false and FullScreenMode::Windowed. The two groups have to agree, because Screen keeps its values in static members that survive from one test to the next. Nothing enforces that agreement today. If someone changes the size in Install alone, Uninstall goes on leaving a 1280 x 720 window behind, and whichever test runs next without this fake inherits a state that nobody chose deliberately.

I will move the three calls into a private static helper and call it from both functions. It has to be static because Uninstall is static and has no object to work on. Having Install call Uninstall first would also remove the repetition, but it would clear the handler and the queries just before setting them, and it would blur what Uninstall is for. Named constants for 1280 and 720 would cover only the size and leave the three calls written twice.

The order of calls matters a little, so I keep it. Install resets the screen before it sets the queries and the mode handler. Uninstall clears the handler and the queries first and resets the screen last. Suppose a test ends in full screen at the display's size: under the present lines Uninstall brings Screen back to 1280 x 720, not full screen, mode Windowed, and through the helper it makes the same three calls with the same arguments. A test that ends in an 800 x 600 window is likewise put back to 1280 x 720 both before and after the change.

The comment above Install has to change with the code. Its first sentence explains the known window, and that reason belongs with the helper, where it can also say that the state is set on both sides of a test. The remark about the handler capturing the object stays with Install. No new test is needed, since the fake's behaviour is unchanged and the tests that use it already depend on this starting state.

@@ -75,21 +75,17 @@
     int lag = 0;
     int shrink = 0;
 
-    // Screen and queries are static, so everything is set to a known 1280 x 720 window first. The
-    // handler captures this object and must be removed by Uninstall before the object goes away.
+    // The handler captures this object and must be removed by Uninstall before the object goes
+    // away.
     void Install() {
-        Screen::SetDisplaySize(kDisplayWidth, kDisplayHeight);
-        Screen::SetSize(1280, 720);
-        Screen::SetFullScreenState(false, FullScreenMode::Windowed);
+        ResetScreen();
         engine::WindowQueries::Set(queries);
         Screen::SetModeHandler([this](int w, int h, FullScreenMode mode) { OnRequest({w, h, mode}); });
     }
     static void Uninstall() {
         Screen::SetModeHandler(nullptr);
         engine::WindowQueries::Set(nullptr);
-        Screen::SetDisplaySize(kDisplayWidth, kDisplayHeight);
-        Screen::SetSize(1280, 720);
-        Screen::SetFullScreenState(false, FullScreenMode::Windowed);
+        ResetScreen();
     }
 
     // Runs at the start of every frame, where a backend reads its window events.
@@ -119,6 +115,13 @@
     }
 
 private:
+    // Screen is static and outlives each test, so Install and Uninstall both put it into the same
+    // known state: a 1280 x 720 window on the fake display.
+    static void ResetScreen() {
+        Screen::SetDisplaySize(kDisplayWidth, kDisplayHeight);
+        Screen::SetSize(1280, 720);
+        Screen::SetFullScreenState(false, FullScreenMode::Windowed);
+    }
     void OnRequest(Request r) {
         requests.push_back(r);
         if (lag == 0) {
